The tests for "additem" leave parts of the random form unchecked. Nothing pins down what happens when a group is already listed with only some of its objects, when the first object of a two-object group is hidden, when the count is 0, or when one command follows another. The checks on enabling look at "cup" or at listed objects, so a candidate enabled by mistake could slip through. Cover these cases, and check the enabled state of all the location's direct candidates, so that a change to the listing rules cannot break them silently.

The weakest check is the one after listing by name. It asks whether "cup" is enabled and nothing else, although the cases name other objects. For the names "book", "cup" and "coin_2", a command that enabled "book" and "coin_2" would still pass. The rule behind the check is that naming never enables anything, so the check should cover every candidate.

The random test has a similar gap. It compares the enabled flag of each object in a listed group, then asks about "pearl" alone. With a count of 1, one of "Book" and "Coin" is picked and the other is not. If the command wrongly enabled the group it did not pick, neither check would notice, because that group is not listed and is not "pearl".

The inputs of that test are narrow as well. "cup" is listed first and forms the group "Cup+1", so the only group listed beforehand is already complete. "pearl" is the only hidden candidate, and it is alone in its group too. The rules that pass over a group are therefore never exercised against "Coin", the one text that two objects share.

The declaration of AddRandomIspyItems states the rule I want to pin: up to count groups are chosen whose text is not listed yet and whose first object is visible, and their objects are enabled and listed. Two consequences are easy to break. A group listed in part has its text listed, so it must be passed over whole. A group whose first object is hidden is out even when its second object shows.

I take the first consequence as an example. Suppose "coin_1" is listed by name and a random pick with count 9 follows. "Coin" stays at one object, and the pick adds "Book", "Cup" and "Pearl". The expected groups are "Coin+1", "Book+1", "Cup+1" and "Pearl+1", and the enabled objects are "book", "cup" and "pearl". "coin_2" must be neither listed nor enabled. An implementation that tested objects instead of texts would give "Coin+2" and fail.

For the second consequence, "coin_1" is hidden and the same pick follows. The expected result is "Book+1", "Cup+1" and "Pearl+1", with both coins disabled. This relies on "coin_1" being the first object of its group. That is probably so, because the group most likely follows the order of the scene, where "coin_1" comes before "coin_2".

Two boundary cases belong in the same table. With nothing listed and nothing hidden, a count of 9 exceeds the four groups, so all four appear and all five objects are enabled. With a count of 0 there are no groups and no enabled objects. I do not assert whether a count of 0 also writes a warning, because nothing I rely on settles that.

These table cases need no seed. A count of 9 takes every eligible group whatever the generator returns, and a count of 0 takes none. The order of the picks may still vary, so I compare sets of groups. A set would hide a duplicate, so I also compare the length of the list with the size of the expected set.

Consecutive commands need their own tests. AddIspyItem says that an object joins the group of its text once. Listing "coin_2" and then "cup" and "coin_1" from a child command should therefore give "Coin+2" followed by "Cup+1", because the second coin joins the group already there. Naming "coin_1" in both commands should give "Coin+1". The order is fixed here, so I compare vectors.

Two random picks of one group each should give two different texts, since the text from the first pick counts as listed for the second. The result does depend on the generator, so I use the same three seeds as the existing random test. The number of enabled objects follows from the groups: three when "Coin+2" is among them and two otherwise. That also shows that the second pick enables its objects and that the first pick's objects stay enabled.

To check enabled state in full, I want a helper that returns the names of the enabled candidates as a set. It looks up the five direct children by name rather than walking GetIspyCandidates, so the test does not depend on what the command does with that list. A set comparison also makes a failure readable, because it prints the names in both sets. The existing random test then derives its expected set from the picked groups: "book" for "Book+1", and both coins for "Coin+2". The existing checks on listed objects and on "pearl" stay in place.

The nested command text in the random test is already hard to read, and the new cases would repeat it several times. Two small builders, one for the random form and one for hiding with a child command, keep each case to one line. They produce the same elements in the same order, so the existing test still runs the same scenario. I could have extended the fixture's Build with options instead, but the command text is what is under test, and it is clearer when each case states it.

The comment at the top of the file describes the listing rules, so it should also mention the group listed in part and the count of 0. The program itself needs no change. The new expectations follow from the declared behaviour, and what remains to be confirmed by running them is the order of the objects within the "Coin" group.

@@ -2,7 +2,8 @@
  * Tests "additem", which fills a location's ispy groups. Named items are grouped by their text in
  * the order given, with a repeated name counted once; "lamp", "inner", "box.inner" and "missing"
  * give no group. The "random" form lists up to a count of groups not yet listed whose first object
- * shows, and enables their objects; without items, or without the count, nothing is listed and a
+ * shows, and enables their objects; a group listed only in part counts as listed, and a count of 0
+ * lists nothing. Without items, or without the count, nothing is listed and a
  * warning quotes the location name. Each Build makes a new room from the same scene, texts and a
  * "startup" state holding the commands, and groups are read back as text plus object count.
  */
@@ -47,6 +48,25 @@
     groups.push_back(ToUtf8(group.text) + "+" + std::to_string(group.objects.size()));
   }
   return groups;
+}
+
+// The "random" form with its number.
+std::string AddRandomItems(int count, const std::string& then = "") {
+  return AddItem({"random", std::to_string(count)}, then);
+}
+
+// Hides the named objects; what follows is the command's child.
+std::string HideItems(const std::vector<std::string>& names, const std::string& then) {
+  return "<hide>" + Items(names) + then + "</hide>";
+}
+
+// The names of the enabled candidates among the location's direct children.
+std::set<std::string> EnabledCandidates(const cLocationForm& location) {
+  std::set<std::string> enabled;
+  for (const char* name : {"cup", "book", "coin_1", "coin_2", "pearl"}) {
+    if (location.FindChild(name)->IsEnabled()) enabled.insert(name);
+  }
+  return enabled;
 }
 
 class AddItemCommandTest : public testing::Test {
@@ -87,8 +107,8 @@
     SCOPED_TRACE(entry.names.front());
     cLocationForm* location = Build(AddItem(entry.names));
     EXPECT_EQ(Groups(*location), entry.groups);
-    // Listing by name leaves the object disabled.
-    EXPECT_FALSE(location->FindChild("cup")->IsEnabled()) << "naming an object does not enable it";
+    // Listing by name leaves every candidate disabled, the listed ones too.
+    EXPECT_EQ(EnabledCandidates(*location), std::set<std::string>{}) << "naming an object does not enable it";
   }
 }
 
@@ -102,8 +122,7 @@
     for (const int count : {1, 9}) {
       SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(count));
       CrtSeedRandom(seed);
-      cLocationForm* location =
-          Build(AddItem({"cup"}, "<hide>" + Items({"pearl"}) + AddItem({"random", std::to_string(count)}) + "</hide>"));
+      cLocationForm* location = Build(AddItem({"cup"}, HideItems({"pearl"}, AddRandomItems(count))));
       const std::vector<std::string> groups = Groups(*location);
       ASSERT_EQ(groups.size(), size_t(1 + std::min(count, 2)));
       EXPECT_EQ(groups.front(), "Cup+1");
@@ -117,7 +136,67 @@
         }
       }
       EXPECT_FALSE(location->FindChild("pearl")->IsEnabled());
+      // With count 1 the group that was not picked stays disabled.
+      std::set<std::string> enabled;
+      if (picked.count("Book+1") != 0) enabled.insert("book");
+      if (picked.count("Coin+2") != 0) {
+        enabled.insert("coin_1");
+        enabled.insert("coin_2");
+      }
+      EXPECT_EQ(EnabledCandidates(*location), enabled);
     }
+  }
+}
+
+// A count of 9 lists every eligible group and a count of 0 none, so these cases need no seed.
+TEST_F(AddItemCommandTest, RandomPassesOverAGroupListedInPartOrWithItsFirstObjectHidden) {
+  struct cCase {
+    const char* label;
+    std::string commands;
+    std::set<std::string> groups;
+    std::set<std::string> enabled;
+  };
+  const cCase cases[] = {
+      {"nothing listed", AddRandomItems(9), {"Book+1", "Coin+2", "Cup+1", "Pearl+1"},
+       {"book", "coin_1", "coin_2", "cup", "pearl"}},
+      // "Coin" is listed already, so coin_2 is neither added to it nor enabled.
+      {"coin_1 listed", AddItem({"coin_1"}, AddRandomItems(9)), {"Book+1", "Coin+1", "Cup+1", "Pearl+1"},
+       {"book", "cup", "pearl"}},
+      // coin_2 still shows, but the first object decides.
+      {"coin_1 hidden", HideItems({"coin_1"}, AddRandomItems(9)), {"Book+1", "Cup+1", "Pearl+1"},
+       {"book", "cup", "pearl"}},
+      {"count 0", AddRandomItems(0), {}, {}},
+  };
+  for (const cCase& entry : cases) {
+    SCOPED_TRACE(entry.label);
+    cLocationForm* location = Build(entry.commands);
+    const std::vector<std::string> groups = Groups(*location);
+    const std::set<std::string> listed(groups.begin(), groups.end());
+    EXPECT_EQ(listed, entry.groups);
+    EXPECT_EQ(groups.size(), entry.groups.size()) << "each group once";
+    EXPECT_EQ(EnabledCandidates(*location), entry.enabled);
+  }
+}
+
+TEST_F(AddItemCommandTest, ALaterCommandJoinsTheGroupsListedBefore) {
+  cLocationForm* location = Build(AddItem({"coin_2"}, AddItem({"cup", "coin_1"})));
+  EXPECT_EQ(Groups(*location), (std::vector<std::string>{"Coin+2", "Cup+1"}));
+  // An object named by both commands still counts once.
+  location = Build(AddItem({"coin_1"}, AddItem({"coin_1"})));
+  EXPECT_EQ(Groups(*location), (std::vector<std::string>{"Coin+1"}));
+}
+
+TEST_F(AddItemCommandTest, ASecondRandomPickListsAnotherGroup) {
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(seed));
+    CrtSeedRandom(seed);
+    cLocationForm* location = Build(AddRandomItems(1, AddRandomItems(1)));
+    const std::vector<std::string> groups = Groups(*location);
+    const std::set<std::string> listed(groups.begin(), groups.end());
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(listed.size(), 2u) << "two different groups";
+    // Both picks enable their objects; only "Coin" has two.
+    EXPECT_EQ(EnabledCandidates(*location).size(), listed.count("Coin+2") != 0 ? 3u : 2u);
   }
 }
 
